The bed tests cover a logind that sets the level, one whose session lacks the method, and a bus without logind, but in each of them the brightness does get written. A write that fails through logind and through the file should also be covered: the caller must be told false, also when one writer fails repeatedly, and the panel's own level must stay untouched.

The comment at the head of the file names three situations for whole writes: a logind that sets the level, a session without the method, and a bus without logind. In all three the level ends up in the brightness file by one way or the other. The contract of BacklightWriter has another half, though: done also runs once both ways have failed, and then it gets false. A writer that always passed true, or that stayed silent after the second failure, would break that promise without any of these situations noticing.

To make both ways fail I need a brightness file that can't be written. Changing permissions is a poor choice, because a test run as root would write the file anyway. A device that the bed does not have is simpler: there is no brightness file at its path, so the direct write has nothing to open. The fixture's device is an ordinary member, so a test can set device.name to "acpi_video0" and still use the existing write() helper, while sysPath keeps pointing at the intel_backlight panel. I don't need a second helper or another fixture for this.

Two of the known situations lead to the direct write, so I want the missing device in both: a session started with false for its SetBrightness, and a bus with no logind at all. I leave out a logind that does offer the method, because its answer for an unknown device depends on how the mock handles the missing file, and that would still have to be checked. For the existing case without logind, write(7) on intel_backlight gives true and the file reads "7". With the name changed to acpi_video0, the same write(7) should give false, and the panel's file should still read "500", the level it is set up with. That second check also catches a writer that falls back to some other device.

A third case concerns repetition. The writer logs each failing way only once, and it keeps a flag for each. It would be an easy mistake to return early once the flag is set and so lose the answer along with the log line. The write() helper makes a new writer for each call, so it can't show this. I therefore use one writer for the raw values 80 and 90 and expect the list of answers to be false, false. The list has to be declared before the writer, so that the callbacks are gone before the list is, even if the wait runs out.

Expecting false raises the question of whether a missing answer could pass for a failure. It can't: an empty std::optional<bool> equals neither true nor false, so a timeout still fails the comparison. The comment in the helper speaks only of the comparison with true, so it has to cover both values now. The comment at the head of the file likewise has to mention the failing device.

@@ -1,8 +1,9 @@
 /*
  * Tests the session path as plain text, then whole writes against a private bus and a umockdev
  * panel. The bed tests cover a logind that sets the level, one whose session lacks the method, and
- * a bus without logind. Each of them checks both the result passed to done and the text left in
- * the brightness file.
+ * a bus without logind. The last two are also tried with a device that the bed does not have, whose
+ * writes must fail. Each of them checks both the result passed to done and the text left in the
+ * panel's brightness file.
  */
 #include "Platform/Backlight/BacklightWriter.h"
 #include "Platform/Backlight/tests/LogindMock.h"
@@ -50,9 +51,9 @@
         std::optional<bool> result;
         writer.write(device, raw, [&](bool ok) { result = ok; });
         EXPECT_FALSE(result) << "done ran inside write()";
-        // If no answer comes within the wait, the result stays empty and the comparison with true
-        // fails. The local writer then takes its callback with it, so nothing writes to result
-        // after it is gone.
+        // If no answer comes within the wait, the result stays empty. That equals neither true nor
+        // false, so the comparison fails. The local writer then takes its callback with it, so
+        // nothing writes to result after it is gone.
         waitUntil([&] { return result.has_value(); }, 5000);
         return result;
     }
@@ -93,3 +94,37 @@
     EXPECT_EQ(write(7), true);
     EXPECT_EQ(bed->attribute(sysPath, "brightness"), "7");
 }
+
+// In the tests below the device is not in the bed, so it has no brightness file to write either.
+TEST_F(BacklightWriterOnTestBed, ReportsFailureWhenLogindAndTheFileBothFail)
+{
+    LogindMock logind(bus);
+    if (QString why = logind.start("c1", false); !why.isEmpty())
+        GTEST_SKIP() << qPrintable(why);
+    device.name = "acpi_video0";
+    EXPECT_EQ(write(80), false);
+    EXPECT_EQ(bed->attribute(sysPath, "brightness"), "500");
+}
+
+TEST_F(BacklightWriterOnTestBed, ReportsFailureWithoutLogindOrAFile)
+{
+    ASSERT_TRUE(bus.isRunning());
+    device.name = "acpi_video0";
+    EXPECT_EQ(write(7), false);
+    EXPECT_EQ(bed->attribute(sysPath, "brightness"), "500");
+}
+
+// A failing way is logged once, but the answer must come for the second write as well.
+TEST_F(BacklightWriterOnTestBed, ReportsEachFailureOfOneWriter)
+{
+    ASSERT_TRUE(bus.isRunning());
+    device.name = "acpi_video0";
+    // Declared before the writer, so that it outlives the callbacks.
+    QList<bool> results;
+    BacklightWriter writer(bus.connection());
+    for (int raw : {80, 90})
+        writer.write(device, raw, [&](bool ok) { results << ok; });
+    waitUntil([&] { return results.size() == 2; }, 5000);
+    EXPECT_EQ(results, (QList<bool>{false, false}));
+    EXPECT_EQ(bed->attribute(sysPath, "brightness"), "500");
+}
